The wiring tests check links differently depending on how they arrive. A start is tried with a service address and a bare meeting code, but not with another scheme or invalid UTF-8, and for a second start it is the other way round. A failing second-start case also does not say which arguments it used. We want both kinds of start held to the same unroutable arguments, with failures naming the case. An app link without a meeting should be covered for both, and so should opened URLs that mix app links with other text. Existing checks must stay.

There are three ways a link can reach the application in these tests: as an argument of the first start, as an argument of a second start, and through `open_urls`. The routing decision should be consistent across them. The tests, however, describe the unroutable inputs separately for each way in, and the descriptions have drifted apart.

`StartArguments` takes four cases from its `INSTANTIATE_TEST_SUITE_P`: a service address, a bare meeting code, an app link followed by an option, and an option followed by an app link. `SecondStartWithoutASingleLinkOnlyShowsTheWindow` loops over five other lists: the program name alone, a link followed by `extra`, text that is not a URL, a `mailto:` address, and 100000 bytes of `\xFF`. If a second start began to accept an option before the link, no check here would notice, and a first start that mishandled the `\xFF` argument would slip through the parameterised suite just as easily.

The shell's contract says that the deep-link argument rule lives in the portable core, not in each backend. So I expect the same argument list to be judged the same way in both kinds of start, and one table is the natural expression of that. Two tables that I merely top up would be correct today and would drift again with the next case that somebody adds to only one of them.

I therefore put the lists into `arguments_without_a_link()`, which returns a vector of the existing `ArgumentsCase`. It keeps every list from both places and adds one more, a meeting link followed by a second app link. The parameterised start suite reads it through `ValuesIn`, and the second-start test iterates over it. The labels use only letters, digits and underscores, because the suite still turns them into test-name suffixes.

I considered making the second start a parameterised suite as well. That would give each list a freshly started application, but it would lose something the loop does now, which is to send several second starts to the same running application. That sequence is worth keeping, since a handler that breaks after a bad argument list only shows up on a later call. So the loop stays, and the expectation streams `c.name`. The name matters because the compared value is just the log, which says nothing about the arguments behind it.

After the loop I also send one ordinary meeting link. Each list in the table yields only `shown`, so a second-start path that had stopped routing altogether would satisfy the whole loop. Ending with a link that must be routed shows that none of the refused lists has disabled the path.

Take the arguments program name, `--x`, meeting link. Under the present lines a first start with them is checked for having no navigate line, and a second start with them is never tried. Under the new lines the first start is checked in the same way and must also leave `current_url("main")` at `launcher`, while the second start must log exactly `unminimize main`, `show main`, `focus main`. If it logged a navigation first, the failure would carry the label `option_then_app_link`.

The meeting link with code 987654321 keeps its result. Today the second-start test expects a navigate line for the regrouped code 987-654-321, then `shown`, then `shown` again. I give the first two parts a name, `meeting_routed`, so the expectation becomes `then(meeting_routed, shown)`, which is the same seven lines. The opened-URLs test reduces in the same manner: `shown` followed by `meeting_routed` equals the nested form it replaces. The expected text is still written out by the test through `meeting("987-654-321")`, so the regrouping is not taken from the code under test.

An app link that names no meeting is currently tried only through `open_urls`, where it contributes `shown` and no navigation. For a second start the result follows from the two existing expectations: the link's own handling shows the window, and the second start shows it again, so the log must be `shown` twice. For a first start I only require that nothing navigates and that the window is on the launcher. I leave out whether that start logs the show sequence, because no present check settles it, and guessing would pin down something nobody has decided.

Opened URLs have the opposite gap: only well-formed app links are tried. The contract for `urls_opened` states that the deep-link facility announces the URLs if every one is a URL of its schemes. So a list that mixes the meeting link with a service address should produce no request at all, not even the show sequence. This differs from a second start, which shows the window whatever its arguments are, and that difference deserves a test of its own.

For that test I use a service address alone, text that is not a URL, and the meeting link combined with one of these, including both orders for the service address. The order matters because an implementation that routed as it went would pass when the foreign entry came first and fail when it came last. With the meeting link first and the service address second, the expected log is empty, whereas such an implementation would already have logged the navigation. As with second starts, a plain meeting link follows at the end and must yield `meeting_routed`, so that an empty log cannot simply mean that nothing is listening.

The shared values are namespace-scope constants in the unnamed namespace. They depend on `service` and `shown`, which are inline variables in the fixture header, defined before this point in the translation unit, so they are initialised first. `meeting_address` comes before `meeting_routed` for the same reason. The table is a function and not another constant because its only users are the suite instantiation and one loop, and `ValuesIn` copies what it is given.

No existing check is loosened. The start suite keeps its navigation and window checks and gains the launcher check, which is safe because a start that navigates nowhere stays on its first address. Each old argument list is still used where it was used before, only now the other kind of start sees it too. The start-link test keeps its order comparison and merely takes the link and the address from the constants.

What remains an inference is that the core applies its argument rule identically to the lists that are new to each side. The contract and the existing expectations both point that way, so I treat a disagreement as something the tests should expose. The file's opening comment also needs a small correction, since it speaks only of start and second-start arguments, while opened URLs are now covered just as deliberately.

@@ -1,9 +1,9 @@
 /*
  * Checks how register_app wires the application into the shell builder and what start-up then
  * does. It covers the order of registrations, the main window being built before the tray, which
- * start and second-start arguments are routed to a meeting, and how a missing icon, a failing tray
- * or an empty window list are handled. Most checks compare positions in the ordered log from
- * `fake`, so they test order as well as presence.
+ * links are routed to a meeting when they come with a start, with a second start or as opened
+ * URLs, and how a missing icon, a failing tray or an empty window list are handled. Most checks
+ * compare positions in the ordered log from `fake`, so they test order as well as presence.
  */
 #include <algorithm>
 
@@ -15,6 +15,14 @@
 namespace {
 
 using Wiring = AppTest;
+
+// An app link to a meeting, and the address it is routed to, which holds the code regrouped.
+const std::string meeting_link = "zoqmeet://meeting/987654321";
+const std::string meeting_address = meeting("987-654-321");
+// An app link that names no meeting.
+const std::string open_link = "zoqmeet://open";
+// What routing `meeting_link` asks of the platform while the application runs.
+const std::vector<std::string> meeting_routed = then({"navigate main " + meeting_address}, shown);
 
 // Index of the first exact match, or -1 when absent; for the log {"a", "b"} and "b" it gives 1.
 // Because -1 sorts below any real index, the ASSERT_GE guards come before the EXPECT_LT
@@ -63,10 +71,10 @@
 }
 
 TEST_F(Wiring, StartLinkIsRoutedAfterTheWindowExists) {
-    start({"zoq-meet", "zoqmeet://meeting/987654321"});
+    start({"zoq-meet", meeting_link});
     const auto log = fake->log();
     const auto created = position(log, "create-window main");
-    const auto routed = position(log, "navigate main " + meeting("987-654-321"));
+    const auto routed = position(log, "navigate main " + meeting_address);
     ASSERT_GE(created, 0);
     ASSERT_GE(routed, 0);
     EXPECT_LT(created, routed);
@@ -74,6 +82,12 @@
     EXPECT_LT(routed, position(log, "create-tray zoq-meet-tray"));
 }
 
+TEST_F(Wiring, StartWithAnOpenLinkStaysOnTheLauncher) {
+    start({"zoq-meet", open_link});
+    EXPECT_FALSE(navigated(fake->log()));
+    EXPECT_EQ(fake->current_url("main"), launcher);
+}
+
 struct ArgumentsCase {
     std::string name;
     std::vector<std::string> args;
@@ -85,26 +99,38 @@
     *out << c.name;
 }
 
+// Argument lists, program name first, in which an app link is not the only argument. A start and
+// a second start must both route none of them, so both take their cases from here.
+std::vector<ArgumentsCase> arguments_without_a_link() {
+    return {
+        ArgumentsCase{"program_name_only", {"zoq-meet"}},
+        ArgumentsCase{"service_address", {"zoq-meet", service + "/meeting/abc"}},
+        ArgumentsCase{"bare_meeting_code", {"zoq-meet", "987654321"}},
+        ArgumentsCase{"not_a_url", {"zoq-meet", "not a url"}},
+        ArgumentsCase{"other_scheme", {"zoq-meet", "mailto:someone@example.org"}},
+        ArgumentsCase{"long_invalid_utf8", {"zoq-meet", std::string(100000, '\xFF')}},
+        ArgumentsCase{"app_link_then_option", {"zoq-meet", meeting_link, "--x"}},
+        ArgumentsCase{"app_link_then_word", {"zoq-meet", meeting_link, "extra"}},
+        ArgumentsCase{"option_then_app_link", {"zoq-meet", "--x", meeting_link}},
+        ArgumentsCase{"two_app_links", {"zoq-meet", meeting_link, open_link}},
+    };
+}
+
 class StartArguments : public AppTest, public ::testing::WithParamInterface<ArgumentsCase> {};
 
 // No case has an app link as the only argument after the program name, so none may be routed, yet
-// the window is still made.
+// the window is still made and stays on the launcher.
 TEST_P(StartArguments, RouteNothingUnlessTheOnlyArgumentIsAnAppLink) {
     start(GetParam().args);
     EXPECT_FALSE(navigated(fake->log()));
+    EXPECT_EQ(fake->current_url("main"), launcher);
     EXPECT_TRUE(fake->has_window("main"));
 }
 
 // The lambda turns each case label into the test-name suffix, so the labels must stay valid
 // test-name characters such as letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Wiring, StartArguments,
-    ::testing::Values(
-        ArgumentsCase{"service_address", {"zoq-meet", service + "/meeting/abc"}},
-        ArgumentsCase{"bare_meeting_code", {"zoq-meet", "987654321"}},
-        ArgumentsCase{"app_link_then_option", {"zoq-meet", "zoqmeet://meeting/987654321", "--x"}},
-        ArgumentsCase{"option_then_app_link", {"zoq-meet", "--x", "zoqmeet://meeting/987654321"}}),
-    [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Wiring, StartArguments, ::testing::ValuesIn(arguments_without_a_link()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(Wiring, NoIconMeansNoTray) {
     start({"zoq-meet"}, /*with_icon=*/false);
@@ -127,37 +153,55 @@
 
 TEST_F(Wiring, SecondStartRoutesItsLinkThenShowsTheWindow) {
     start();
-    const auto log = log_after_clear([&] {
-        fake->second_start({"zoq-meet", "zoqmeet://meeting/987654321"});
-    });
+    const auto log = log_after_clear([&] { fake->second_start({"zoq-meet", meeting_link}); });
     // The expected log is the navigation to the regrouped code followed by the `shown` sequence
     // twice.
-    EXPECT_EQ(log, then(then({"navigate main " + meeting("987-654-321")}, shown), shown));
+    EXPECT_EQ(log, then(meeting_routed, shown));
+}
+
+TEST_F(Wiring, SecondStartWithAnOpenLinkOnlyShowsTheWindow) {
+    start();
+    const auto log = log_after_clear([&] { fake->second_start({"zoq-meet", open_link}); });
+    // The `shown` sequence comes twice, as with a meeting link, but without a navigation.
+    EXPECT_EQ(log, then(shown, shown));
 }
 
 TEST_F(Wiring, SecondStartWithoutASingleLinkOnlyShowsTheWindow) {
     start();
-    // The cases are no argument, a link followed by an extra argument, text that is not a URL,
-    // another scheme, and 100000 bytes that are not valid UTF-8. Each one yields only `shown`.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"zoq-meet"},
-             {"zoq-meet", "zoqmeet://meeting/987654321", "extra"},
-             {"zoq-meet", "not a url"},
-             {"zoq-meet", "mailto:someone@example.org"},
-             {"zoq-meet", std::string(100000, '\xFF')},
-         }) {
-        EXPECT_EQ(log_after_clear([&] { fake->second_start(args); }), shown);
+    // All cases go to the same running application, and each one yields only `shown`.
+    for (const auto& c : arguments_without_a_link()) {
+        EXPECT_EQ(log_after_clear([&] { fake->second_start(c.args); }), shown) << c.name;
     }
+    // None of them keeps a later link from being routed.
+    const auto log = log_after_clear([&] { fake->second_start({"zoq-meet", meeting_link}); });
+    EXPECT_EQ(log, then(meeting_routed, shown));
 }
 
 TEST_F(Wiring, OpenedUrlsAreRoutedInOrder) {
     start();
-    const auto log = log_after_clear([&] {
-        fake->open_urls({"zoqmeet://open", "zoqmeet://meeting/987654321"});
-    });
+    const auto log = log_after_clear([&] { fake->open_urls({open_link, meeting_link}); });
     // A link with no meeting path yields only `shown`; the meeting link then adds its navigation
     // and another `shown`, in the order the links were given.
-    EXPECT_EQ(log, then(then(shown, {"navigate main " + meeting("987-654-321")}), shown));
+    EXPECT_EQ(log, then(shown, meeting_routed));
+}
+
+TEST_F(Wiring, OpenedUrlsAreIgnoredUnlessAllAreAppLinks) {
+    start();
+    const std::string foreign = service + "/meeting/abc";
+    // One entry that is no app link drops the whole list, wherever it stands. Unlike a second
+    // start, a dropped list does not even show the window.
+    for (const auto& urls : std::vector<std::vector<std::string>>{
+             {foreign},
+             {"not a url"},
+             {meeting_link, foreign},
+             {foreign, meeting_link},
+             {meeting_link, "not a url"},
+         }) {
+        EXPECT_EQ(log_after_clear([&] { fake->open_urls(urls); }), std::vector<std::string>{})
+            << ::testing::PrintToString(urls);
+    }
+    // The empty logs do not come from a listener that is missing: a link alone is still routed.
+    EXPECT_EQ(log_after_clear([&] { fake->open_urls({meeting_link}); }), meeting_routed);
 }
 
 TEST_F(Wiring, SetupFailsWithoutAWindowDefinition) {
